The command-line tests leave part of the documented contract unchecked. When a command line is refused, the parse table compares the error kind but not the argument reported as being at fault, and its refused rows carry modes and flags that look like expectations yet are ignored. Splitting a line in its own buffer, the size limit on that buffer, and a quoted folder ending in a backslash also need checks. Bad lines should give the same messages whether they arrive as words or as one whole line, including overlong ones. Keep the existing checks.

The table in ParsesOptionsInAnyCaseAndPlace mixes two kinds of rows. Accepted lines need a mode, two flags and an archive, while refused lines need only an error. Both kinds share ParseCase, so a refused row has to fill in fields that the loop never compares. The comment above the struct admits this by saying that the values in error rows are ignored.

That is more than untidy. The row for "-dx" says that recreate_folders is true, and the row for "a", "b" says that the archive is "a". A maintainer could take these for promises about a half-parsed line, but the checks on them sit inside an if that runs only when the expected error is none. If the parser left different values there, no test would fail.

Meanwhile the one extra thing that a refused line does promise is missing from the table. CommandLine has an offending member, documented as the argument at fault, and the present loop never reads it. For "-dx" the loop compares unknown_option and stops, so a parser that pointed offending at the archive "a" would still pass that row.

I therefore want two tables. ParseCase loses its error field, and each of its rows expects CommandLineError::none plus the four option values. RefusedCase holds the arguments, the error and the offending argument. All eight accepted rows and all eight refused rows survive, so nothing that is compared today is lost; only the ignored values disappear. Adding an offending column to ParseCase would be a smaller step, but it would give the accepted rows a meaningless field on top of the meaningless fields that the refused rows already have.

The offending argument is not equally well defined for every error. An unknown option or a second archive has a clear culprit, and the message prints it. A missing archive has no culprit, and for two modes the message names both options, so the header does not settle which argument is meant. In those rows I put a null pointer, and the loop then skips the comparison. This is deliberate, because I do not want to turn a guess about the parser into a requirement.

With values, {"-dx", "a"} today checks only unknown_option. In the new table it also requires offending to read "-dx", the whole argument rather than the single bad letter. I add two rows that the documented syntax covers. {"a", "-x"} places the unknown option after the archive, and {"-LT", "a"} merges two modes into one word, which must be refused just like "-l" and "-t" given separately.

The next gap is between the two ways in. run_command_line takes words and run_whole_command_line takes the line as Windows hands it over, and the header says that the second splits and then runs as the first. The loop over RunCase uses only the first. I want each of its cases to go through both, with the same status and the same complete list of messages. This matters most for the empty case, where all six lines of the usage text have to match.

To avoid writing every case twice, a small helper builds the line from the arguments. It puts each argument in double quotes, so {"archive", "due parole"} becomes PKUNZIP "archive" "due parole", and the expected message ends in "due parole" on both paths. Without the quotes, the space would make three words after the program name. None of the cases contains a double quote, so the helper needs no escaping. The same string can also label the failures in the parse tests, which replaces the loop that joins arguments there. A second helper prepends the program name, which two loops currently do by hand.

Now the splitting. The split helper gives split_command_line a storage of line.size() + 1 bytes, which is the documented size, but nothing detects a write beyond it. For "PKUNZIP ARC", which has 11 characters, storage has 12 bytes today. I make it 13 bytes, and the last one, a '#', must still be there afterwards. The number of word slots stays at 12, because it is computed as the storage size minus the guard byte.

The header also says that storage may be the line itself. The present helper always passes two separate buffers, so a splitter that wrote ahead of its reading position would pass here and corrupt a line that is split in place. I make split run both ways and compare the resulting words. For "PKUNZIP ARC" the second buffer holds the 11 characters, a terminator and the guard byte, and both calls must give PKUNZIP and ARC. Because this lives in the helper, every line given to split gets the comparison without its caller changing.

Some splitting rules deserve their own examples. The line PKUNZIP "C:\Folder\" -d must give C:\Folder\ and -d as separate words, whereas the C run-time's rule would read the backslash and quote together and run on. Quotes in the middle of a word, doubled backslashes, and a mixture of tabs and spaces around words follow from the same header text. I leave out an unclosed quote and an empty pair of quotes, because the header does not say what they give, and a test should not decide that silently.

The overlong cases need sharpening too. The present test requires a message of 255 characters but not what those characters are, so 255 characters of anything would pass. I add that the message begins with the usual text for an unknown option followed by "-xxx". I do not pin the final characters, since the present check fixes only the total length.

For the whole-line path I use a line of 32,766 characters. The header allows 32,767 characters, and it is unclear whether that figure includes the terminator, so one fewer is correct under either reading. The option in that line is far longer than the 5001-character one, but both are cut, so the single message should be identical. An archive name of kMaxPath + 10 characters also goes through the whole-line path, where it must still give kArchiveUnusable and the same message, not kBadCommandLine.

Besides this, only the introduction at the top has to follow, since it names run_command_line alone for the messages and does not mention splitting in place. Everything I call is declared in the headers already used or is in the standard library, so no new include is needed. The expectations come from the documented contract and from messages that the tests already require, which means the program itself should not have to change. The new tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests PKUNZIP's command-line handling: parse_command_line on argument vectors,
- * run_command_line's messages and status for bad lines, split_command_line on whole lines, and a
+ * the messages and status for bad lines, given as words to run_command_line and whole to
+ * run_whole_command_line, split_command_line into separate storage and in place, and a
  * table file read row by row. Messages are captured in test::FaultyFileSystem's lines. The table
  * test joins splitting and parsing: each line is split, its words are compared with the row, and
  * then the line is parsed or run whole, depending on the row's status.
@@ -19,11 +20,23 @@
 namespace pkunzip {
 namespace {
 
-// mode, the two flags and archive are checked only when error is none; in error rows their values
-// are ignored.
+// The program name is prepended because parsing skips the first word, as with main's argv.
+std::vector<const char*> with_program_name(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"PKUNZIP"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The same arguments as one whole line, each in double quotes so that its spaces stay in the word.
+std::string as_whole_line(const std::vector<const char*>& arguments) {
+    std::string line = "PKUNZIP";
+    for (const char* argument : arguments) line += std::string(" \"") + argument + "\"";
+    return line;
+}
+
+// A command line that is accepted.
 struct ParseCase {
     std::vector<const char*> arguments;  // after the program name
-    CommandLineError error;
     Mode mode;
     bool recreate_folders;
     bool overwrite;
@@ -32,44 +45,56 @@
 
 TEST(CommandLineTest, ParsesOptionsInAnyCaseAndPlace) {
     // Options may be merged into one word (-Do), may follow the archive and may use either case.
-    // "-" and "--" are unknown options, not archive names.
     const ParseCase cases[] = {
-        {{"-D", "-O", "C:\\Tobrix"},
-         CommandLineError::none,
-         Mode::extract,
-         true,
-         true,
-         "C:\\Tobrix"},
-        {{"-d", "-o", "x.zip"}, CommandLineError::none, Mode::extract, true, true, "x.zip"},
-        {{"x"}, CommandLineError::none, Mode::extract, false, false, "x"},
-        {{"x", "-o"}, CommandLineError::none, Mode::extract, false, true, "x"},
-        {{"-Do", "x"}, CommandLineError::none, Mode::extract, true, true, "x"},
-        {{"-l", "x"}, CommandLineError::none, Mode::list, false, false, "x"},
-        {{"-T", "x"}, CommandLineError::none, Mode::test, false, false, "x"},
-        {{"-t", "-d", "x"}, CommandLineError::none, Mode::test, true, false, "x"},
-        {{}, CommandLineError::no_archive, Mode::extract, false, false, nullptr},
-        {{"-d", "-o"}, CommandLineError::no_archive, Mode::extract, true, true, nullptr},
-        {{"-x", "a"}, CommandLineError::unknown_option, Mode::extract, false, false, nullptr},
-        {{"-dx", "a"}, CommandLineError::unknown_option, Mode::extract, true, false, nullptr},
-        {{"-", "a"}, CommandLineError::unknown_option, Mode::extract, false, false, nullptr},
-        {{"--", "a"}, CommandLineError::unknown_option, Mode::extract, false, false, nullptr},
-        {{"a", "b"}, CommandLineError::second_archive, Mode::extract, false, false, "a"},
-        {{"-l", "-t", "a"}, CommandLineError::two_modes, Mode::extract, false, false, "a"},
+        {{"-D", "-O", "C:\\Tobrix"}, Mode::extract, true, true, "C:\\Tobrix"},
+        {{"-d", "-o", "x.zip"}, Mode::extract, true, true, "x.zip"},
+        {{"x"}, Mode::extract, false, false, "x"},
+        {{"x", "-o"}, Mode::extract, false, true, "x"},
+        {{"-Do", "x"}, Mode::extract, true, true, "x"},
+        {{"-l", "x"}, Mode::list, false, false, "x"},
+        {{"-T", "x"}, Mode::test, false, false, "x"},
+        {{"-t", "-d", "x"}, Mode::test, true, false, "x"},
     };
     for (const ParseCase& c : cases) {
-        // The program name is prepended because parsing skips the first word, as with main's argv.
-        std::vector<const char*> argv = {"PKUNZIP"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<const char*> argv = with_program_name(c.arguments);
         CommandLine parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
-        std::string shown;
-        // The joined arguments label each failure with its case.
-        for (const char* argument : c.arguments) shown += std::string(argument) + " ";
+        std::string shown = as_whole_line(c.arguments);
+        EXPECT_EQ(CommandLineError::none, parsed.error) << shown;
+        EXPECT_EQ(c.mode, parsed.options.mode) << shown;
+        EXPECT_EQ(c.recreate_folders, parsed.options.recreate_folders) << shown;
+        EXPECT_EQ(c.overwrite, parsed.options.overwrite) << shown;
+        EXPECT_STREQ(c.archive, parsed.options.archive) << shown;
+    }
+}
+
+struct RefusedCase {
+    std::vector<const char*> arguments;
+    CommandLineError error;
+    // The argument at fault; null where no single one is, and then it is not checked.
+    const char* offending;
+};
+
+TEST(CommandLineTest, NamesTheArgumentAtFault) {
+    // "-" and "--" are unknown options, not archive names.
+    const RefusedCase cases[] = {
+        {{}, CommandLineError::no_archive, nullptr},
+        {{"-d", "-o"}, CommandLineError::no_archive, nullptr},
+        {{"-x", "a"}, CommandLineError::unknown_option, "-x"},
+        {{"a", "-x"}, CommandLineError::unknown_option, "-x"},
+        {{"-dx", "a"}, CommandLineError::unknown_option, "-dx"},
+        {{"-", "a"}, CommandLineError::unknown_option, "-"},
+        {{"--", "a"}, CommandLineError::unknown_option, "--"},
+        {{"a", "b"}, CommandLineError::second_archive, "b"},
+        {{"-l", "-t", "a"}, CommandLineError::two_modes, nullptr},
+        {{"-LT", "a"}, CommandLineError::two_modes, nullptr},
+    };
+    for (const RefusedCase& c : cases) {
+        std::vector<const char*> argv = with_program_name(c.arguments);
+        CommandLine parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        std::string shown = as_whole_line(c.arguments);
         EXPECT_EQ(c.error, parsed.error) << shown;
-        if (c.error == CommandLineError::none) {
-            EXPECT_EQ(c.mode, parsed.options.mode) << shown;
-            EXPECT_EQ(c.recreate_folders, parsed.options.recreate_folders) << shown;
-            EXPECT_EQ(c.overwrite, parsed.options.overwrite) << shown;
-            EXPECT_STREQ(c.archive, parsed.options.archive) << shown;
+        if (c.offending != nullptr) {
+            EXPECT_STREQ(c.offending, parsed.offending) << shown;
         }
     }
 }
@@ -84,6 +109,8 @@
     const RunCase cases[] = {
         {{"-X", "archive"}, {"Opzione sconosciuta (PKUNZIP senza argomenti le elenca): -X"}},
         {{"archive", "other"}, {"Un solo archivio per volta; di troppo: other"}},
+        {{"-dX", "archive"}, {"Opzione sconosciuta (PKUNZIP senza argomenti le elenca): -dX"}},
+        {{"archive", "due parole"}, {"Un solo archivio per volta; di troppo: due parole"}},
         {{"-L", "-T", "archive"}, {"Le opzioni -L e -T non vanno insieme."}},
         {{},
          {"Uso: PKUNZIP [opzioni] archivio[.ZIP]",
@@ -96,11 +123,15 @@
     for (const RunCase& c : cases) {
         // A fresh file system for each case keeps lines from piling up across cases.
         test::FaultyFileSystem file_system;
-        std::vector<const char*> argv = {"PKUNZIP"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<const char*> argv = with_program_name(c.arguments);
         EXPECT_EQ(kBadCommandLine,
                   run_command_line(static_cast<int>(argv.size()), argv.data(), file_system));
         EXPECT_EQ(c.lines, file_system.lines);
+        // The same arguments as one whole line get the same answer.
+        test::FaultyFileSystem whole_system;
+        std::string line = as_whole_line(c.arguments);
+        EXPECT_EQ(kBadCommandLine, run_whole_command_line(line.c_str(), whole_system)) << line;
+        EXPECT_EQ(c.lines, whole_system.lines) << line;
     }
 }
 
@@ -137,14 +168,24 @@
     return rows;
 }
 
+// storage holds one byte per character of line plus the terminator, then a guard byte '#' that the
+// split must leave alone.
+std::vector<std::string> split_into(const char* line, std::string& storage) {
+    // words has more slots than a line of that length can fill, so every word fits; only the
+    // first count pointers are kept.
+    std::vector<const char*> words(storage.size() - 1);
+    int count = split_command_line(line, &storage[0], words.data(), static_cast<int>(words.size()));
+    EXPECT_EQ('#', storage.back());
+    return std::vector<std::string>(words.begin(), words.begin() + count);
+}
+
+// The words must be the same whether storage is apart or is the line itself.
 std::vector<std::string> split(const std::string& line) {
-    // storage holds one byte per character plus the terminator. words has more slots than a line
-    // of that length can fill, so every word fits; only the first count pointers are kept.
-    std::string storage(line.size() + 1, '#');
-    std::vector<const char*> words(line.size() + 1);
-    int count =
-        split_command_line(line.c_str(), &storage[0], words.data(), static_cast<int>(words.size()));
-    return std::vector<std::string>(words.begin(), words.begin() + count);
+    std::string apart(line.size() + 2, '#');
+    std::vector<std::string> words = split_into(line.c_str(), apart);
+    std::string in_place = line + '\0' + '#';
+    EXPECT_EQ(words, split_into(in_place.c_str(), in_place)) << line;
+    return words;
 }
 
 // The one table of command lines, here on the native build: each line split
@@ -200,6 +241,18 @@
     }
 }
 
+// Quotes keep spaces wherever they stand in a word, and a backslash before
+// a quote does not escape it.
+TEST(CommandLineTest, QuotesKeepSpacesAndBackslashesStay) {
+    EXPECT_EQ((std::vector<std::string>{"PKUNZIP", "C:\\Folder\\", "-d"}),
+              split("PKUNZIP \"C:\\Folder\\\" -d"));
+    EXPECT_EQ((std::vector<std::string>{"PKUNZIP", "C:\\Due parole\\ARC"}),
+              split("PKUNZIP C:\\\"Due parole\"\\ARC"));
+    EXPECT_EQ((std::vector<std::string>{"PKUNZIP", "\\\\a\\\\b"}), split("PKUNZIP \\\\a\\\\b"));
+    EXPECT_EQ((std::vector<std::string>{"PKUNZIP", "-d", "ARC"}),
+              split("\tPKUNZIP \t-d\t\tARC "));
+}
+
 // The program's own name is a word like the others, quoted where it holds
 // a space; at most max_words words are taken.
 TEST(CommandLineTest, SplitsTheProgramsNameAndStopsAtTheLastWord) {
@@ -223,6 +276,14 @@
     EXPECT_EQ(kBadCommandLine, run_command_line(3, argv, file_system));
     ASSERT_EQ(1u, file_system.lines.size());
     EXPECT_EQ(255u, file_system.lines[0].size());
+    const std::string start = "Opzione sconosciuta (PKUNZIP senza argomenti le elenca): -xxx";
+    EXPECT_EQ(start, file_system.lines[0].substr(0, start.size()));
+    // A whole line of 32,766 characters, 32,767 with its terminator, gets the same message.
+    std::string line = "PKUNZIP archive -";
+    line.resize(32766, 'x');
+    test::FaultyFileSystem whole_system;
+    EXPECT_EQ(kBadCommandLine, run_whole_command_line(line.c_str(), whole_system));
+    EXPECT_EQ(file_system.lines, whole_system.lines);
 }
 
 TEST(CommandLineTest, AnOverlongArchiveNameIsRefused) {
@@ -232,6 +293,10 @@
     const char* argv[] = {"PKUNZIP", name.c_str()};
     EXPECT_EQ(kArchiveUnusable, run_command_line(2, argv, file_system));
     EXPECT_EQ((std::vector<std::string>{"Nome dell'archivio troppo lungo."}), file_system.lines);
+    // The same name in a whole line is refused in the same way.
+    test::FaultyFileSystem whole_system;
+    EXPECT_EQ(kArchiveUnusable, run_whole_command_line(("PKUNZIP " + name).c_str(), whole_system));
+    EXPECT_EQ(file_system.lines, whole_system.lines);
 }
 
 }  // namespace
